Some nvram tests pass even when the behaviour they name is broken, so a regression in the store could go unnoticed. Tighten them:
- A refused set must leave the key's existing value alone.
- Another process's commit must be noticed when the file's length and modification time are unchanged.
- A failing command among the concurrent setters must fail that test.
- The file mode must be shown to survive a commit for modes other than 0600.
- Values left by a failed commit must be written by a later commit that can succeed.

The existing expectations stay, and the store itself does not change.

The tests in question can all pass on a broken store, and that is the problem. In five places the assertion is weaker than the sentence or test name beside it, so a store with the very defect the test is about still gets through. I treat this as one bug in the test logic, namely checks that cannot fail for the reason they exist, and I fix each with the smallest setup that makes the check able to fail.

The clearest case is ConcurrentCommitsLoseNoKey. The shell line starts eight commands in the background and ends in a bare `wait`, and the test asserts that `std::system` returns 0. A `wait` without operands exits 0 once the children are done, whatever they returned. The assertion therefore says only that the shell ran, not that any `set` succeeded.

Suppose the command for K3 writes its key but then exits 1. Under the present lines the shell still exits 0, `get("K3")` finds "3", and the test passes. With the new lines the shell remembers each process id in `p0` to `p7` and waits for each by id. It adds one to `failed` for every nonzero status and exits with that count, so the same run ends in status 1 and the expectation of 0 fails.

I considered leaving the loop at the first failed `wait`, which is shorter. However, the remaining commands could then still be running while the fixture cleans up its directory, so counting is better. I also use an expectation rather than an assertion for the count, because the loop over the keys that follows is still useful when a command fails: it tells me which key is missing. Whether the shell itself exited normally remains an assertion, since the count means nothing otherwise.

SeesChangesCommittedByAnotherProcess has a comment that claims "Same length, same second: only the inode tells the files apart". The length part holds, because "GROUPIP_NUM_MAX=3" and "GROUPIP_NUM_MAX=4" are equally long. The time part is only hoped for. The command may finish in the next second, and even within one second the two files normally differ in the nanosecond part of their modification time. A store that compared only size and full modification time would therefore usually pass.

To make the comment true I give the file a fixed modification time before the first `get`, and the same time again after the command has replaced it. `utimensat` sets it to the nanosecond, which `utime` could not do; it needs `fcntl.h` for `AT_FDCWD`. The test then also asserts its own premise: equal size, equal modification time, different inode. If that premise ever stops holding, the failure points at the setup and not at the store.

Inode numbers can be reused after a file is freed, so the order matters here. Exactly one command runs between the two reads, and its replacement has to exist beside the old file until the rename, so the two inodes must differ. I deliberately do not place two commits between reads with the time pinned, because the second replacement could receive the first file's inode, and then nothing would distinguish the versions. That would be a demand the library does not promise to meet.

In SetRefusesWhatTheFileCannotHold, the loop looks only at the return value. The row "null value" uses the key "A", and shortly after the loop the test sets "A" to "x=y #z". Anything a refused call did to A is overwritten there. A store that removed A on a null value and then returned -1 would pass today.

The new lines store "kept" under A first and read it back after every refused call, so that store would yield "<unset>" where "kept" is expected, with the row's situation in the message. I check after each row instead of once after the loop, since otherwise a failure would not say which call did the damage. A commit follows, and the file must then be exactly "A=kept\n", which also shows that none of the refused keys slipped in. The existing set of "x=y #z" comes afterwards and simply replaces the value.

CommitReplacesTheFileWhole expects mode 0600 after the commit. The nvram header describes the commit as a temporary file in the same folder followed by a rename, and a file made by `mkstemp` starts with mode 0600. A commit that forgot to carry the mode over could thus satisfy the check by accident. I keep the 0600 expectation and add a round each for 0640 and 0644: change the mode, set B, commit, and compare the mode again. With a commit that leaves the temporary file's own mode, the present check sees 0600 and passes, while the new one expects 0640, sees 0600 and fails. I choose these two modes because neither has a bit that the usual umask of 022 would clear, and because the owner can still write the file in both.

The last place is FailedCommitKeepsValuesPending. After the failed commit it only checks that `get("K")` still returns "v". A store that kept the value in memory but marked it as already written would pass, and the value would then be lost for good at the next commit. The header says that on failure the values stay pending, and pending should mean that a later commit writes them. So the test now creates the missing folders, commits again, expects 0, and expects the file to hold "K=v\n".

For this I put the path into `file_` in place of the local `missing`, so `read_file` reads the file that NVRAM_FILE names. The folders need their own cleanup. The fixture unlinks the entries of `dir_`, and `unlink` does not remove a directory, so the test deletes the file and then the folders from the innermost outwards. I use expectations rather than assertions from the `mkdir` calls on, so that this cleanup runs even when one of them fails.

A different approach would be to write new tests beside the old ones. I prefer to strengthen the existing ones, because their names already state the right intent and a weak twin would only mislead the next reader. The one shared piece is a small fixture helper for the fixed modification time, which sits with the other file helpers.

Apart from the file mode and the exit status of the commands, the new expectations of the store rest on what the header promises: another process's commits are seen, an invalid set returns -1, and a failed commit leaves values pending. Preserving the mode is not in the header, but the existing 0600 expectation states that intent, so the commit very probably copies the mode from the old file. If one of the new checks does fail on some platform, I would look at the store first and not relax the test.

@@ -9,6 +9,7 @@
 #include "nvram.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
       closedir(d);
     }
     return out;
+  }
+  // Gives the backing file one fixed modification time, to the nanosecond, so two versions of it
+  // cannot be told apart by their times.
+  void pin_mtime() {
+    struct timespec times[2] = {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
   // A null result is mapped to "<unset>", so an empty value ("") and a missing key stay
   // distinguishable.
@@ -153,7 +162,16 @@
       {"null key", nullptr, "v"},
       {"null value", "A", nullptr},
   };
-  for (const auto& r : refused) EXPECT_EQ(nvram_set(r.key, r.value), -1) << r.situation;
+  // A holds a value beforehand, so a refused call that changes or removes it all the same shows up
+  // at its own row.
+  ASSERT_EQ(nvram_set("A", "kept"), 0);
+  for (const auto& r : refused) {
+    EXPECT_EQ(nvram_set(r.key, r.value), -1) << r.situation;
+    EXPECT_EQ(get("A"), "kept") << r.situation;
+  }
+  // Nor may a refused key or value reach the file.
+  ASSERT_EQ(nvram_commit(), 0);
+  EXPECT_EQ(read_file(), "A=kept\n");
   // Only the key is split off at the first equals sign and only a leading # marks a comment, so a
   // value may contain both "=" and "#".
   EXPECT_EQ(nvram_set("A", "x=y #z"), 0);
@@ -163,11 +181,21 @@
 
 TEST_F(NvramTest, SeesChangesCommittedByAnotherProcess) {
   write_file("GROUPIP_NUM_MAX=3\n");
+  pin_mtime();
+  struct stat before;
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   // This get loads the file into memory, so the next get has to notice that the file changed under
   // it.
   EXPECT_EQ(get("GROUPIP_NUM_MAX"), "3");
-  // Same length, same second: only the inode tells the files apart.
   ASSERT_EQ(run_cmd({"set", "GROUPIP_NUM_MAX=4"}), 0);
+  // Same length, same modification time: only the inode tells the files apart. One commit only
+  // between the two reads, because a second one could be given the first file's inode again.
+  pin_mtime();
+  struct stat after;
+  ASSERT_EQ(stat(file_.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtime, before.st_mtime);
+  ASSERT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(get("GROUPIP_NUM_MAX"), "4");
   ASSERT_EQ(run_cmd({"unset", "GROUPIP_NUM_MAX"}), 0);
   EXPECT_EQ(get("GROUPIP_NUM_MAX"), "<unset>");
@@ -199,10 +227,19 @@
 TEST_F(NvramTest, ConcurrentCommitsLoseNoKey) {
   const std::string cmd = testing_support::launch_command(NVRAM_CMD);
   std::string line;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    line += cmd + " set K" + n + "=" + n + " & p" + n + "=$!; ";
+  }
+  // A bare wait exits 0 whatever the commands returned. So each command is waited for by its
+  // process id, and the shell exits with the number of commands that failed.
+  line += "failed=0; ";
   for (int i = 0; i < 8; ++i)
-    line += cmd + " set K" + std::to_string(i) + "=" + std::to_string(i) + " & ";
-  line += "wait";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+    line += "wait $p" + std::to_string(i) + " || failed=$((failed + 1)); ";
+  line += "exit $failed";
+  int st = std::system(line.c_str());
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "number of set commands that failed";
   for (int i = 0; i < 8; ++i) {
     std::string key = "K" + std::to_string(i);
     EXPECT_EQ(get(key.c_str()), std::to_string(i)) << key;
@@ -226,6 +263,17 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(), "# kept\nA=9\njunk line\nB=3\nZ=new\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"nvram.conf"}) << "temporary file left behind";
+  // A file made by mkstemp has mode 0600 anyway, so only other modes show that the commit carries
+  // the old file's mode over.
+  for (const mode_t mode : {0640, 0644}) {
+    const std::string value = std::to_string(mode);
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+    ASSERT_EQ(nvram_set("B", value.c_str()), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, mode);
+    EXPECT_EQ(read_file(), "# kept\nA=9\njunk line\nB=" + value + "\nZ=new\n");
+  }
 }
 
 // The link is relative, so the commit must write through it into real.conf and leave nvram.conf a
@@ -248,11 +296,21 @@
 TEST_F(NvramTest, FailedCommitKeepsValuesPending) {
   // The file's directory does not exist, so the commit fails, but K stays readable as a pending
   // value.
-  std::string missing = dir_ + "/no/such/folder/nvram.conf";
-  setenv("NVRAM_FILE", missing.c_str(), 1);
+  file_ = dir_ + "/no/such/folder/nvram.conf";
+  setenv("NVRAM_FILE", file_.c_str(), 1);
   ASSERT_EQ(nvram_set("K", "v"), 0);
   EXPECT_EQ(nvram_commit(), -1);
   EXPECT_EQ(get("K"), "v");
+  // Pending means more than readable: once the folder exists, the next commit writes K.
+  const std::vector<std::string> folders = {dir_ + "/no", dir_ + "/no/such",
+                                            dir_ + "/no/such/folder"};
+  for (const auto& f : folders) EXPECT_EQ(mkdir(f.c_str(), 0700), 0) << f;
+  EXPECT_EQ(nvram_commit(), 0);
+  EXPECT_EQ(read_file(), "K=v\n");
+  // TearDown only unlinks the entries of dir_, which does not remove folders, so they go here,
+  // innermost first.
+  unlink(file_.c_str());
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) rmdir(f->c_str());
 }
 
 TEST_F(NvramTest, CommandExitCodesAndOutput) {
